The download contract says that a sink hears `Begin` once, after the server's preliminary reply and before the first `Write`, so that a refused download leaves the local file as it was. The FTP client tests do not check any of this: their in-memory sink ignores the call, so a client that broke the promise would still pass. Please cover it for accepted, resumed and empty downloads, for a download the server refuses, for one that fails after some data, and for a sink whose `Begin` throws. The client itself stays as it is.

`StringSink` overrides only `Write`, which appends each block to `content`. `DataSink` also declares `Begin`, a virtual function with an empty body, and `StringSink` inherits that body. When the client calls `Begin` on this sink, the call leaves no trace. A test that uses the sink can tell which bytes arrived, but not whether the client announced them, how often it did so, or at what moment.

The contract in `DataSink` is precise. `Begin` comes once, when the server has agreed to send, which for FTP means its preliminary reply, and it comes before the first `Write`. The stated purpose is that a download the server refuses leaves the local file as it was. A sink that writes to disk probably creates or truncates its file at that point, so a call that comes too early could cost the user an existing file.

Two wrong clients show the gap. One calls `Begin` before it sends RETR, and the other never calls it. With the present sink, a five-byte file "hello" gives `content` equal to "hello" in both cases, and a refused file gives an empty `content` in both cases. The checks on `content` cannot separate either client from a correct one.

The smallest useful step is to let `StringSink` count the calls in a public member `begins`, next to `content`, which is public already. A separate recording sink would also work, but then only the tests that chose it would look at `Begin`. With the count in the common sink, each existing download through `StringSink` takes part without a change to its own lines.

For the order, I put a check into `Write` itself: while `content` is still empty, `begins` has to be 1. This covers a missing call and a late call, and also a doubled call ahead of the data. I limit the check to the first block because a large file arrives in many blocks, and a client without `Begin` would otherwise produce the same failure for each of them. A second `Begin` in the middle of the data escapes this check, so the tests about `Begin` also compare the final count.

Two situations need code to run inside `Begin`: looking at the session at that exact moment, and failing there. An optional `onBegin` function serves both and costs nothing when it is left empty. The count goes up before the function runs, so a call that ends in an exception is still counted. That matters for the failing case, where I want to see that the client really reached `Begin`.

The refusal deserves a run against the real servers, because the reply and its timing are theirs there. The new test asks for `late.txt` before that file exists and expects a 550 reply that is not part of a transfer. It then expects `begins` to be 0, `content` to be empty and no progress report. The client that calls `Begin` before RETR would leave `begins` at 1 and fail here.

The same test then writes "hello" to `late.txt` on disk and downloads it into the same sink. `begins` goes from 0 to 1 and `content` becomes "hello". Reusing the sink is deliberate: it shows that the refusal left the sink fit for use, and it shows that the session can still carry a transfer afterwards. It also pins the exact count for a plain, complete download.

An empty file is the case where `Begin` matters most. No data arrives, so `Write` may never run, and the check inside it cannot help. `Begin` is then the sink's only sign that the server accepted the download, and without it a local file might never be created. The test for empty files already expects `content` to be empty, so I add the expectation that `begins` is 1 beside it.

A resumed download follows the same rule, since the contract makes no exception for a restart offset. In the test with `r.bin`, the client fetches the second half into `tail`, and I expect one `Begin` there too. The REST command gets a reply of its own before RETR, and a client that took that reply for the server's agreement and announced the download twice would show a count of 2.

A download that the server accepts and then ends with an error lies between these cases. The scripted transfer that delivers "partial" before its error has been agreed to, so `begins` has to be 1 although the download throws. Together with the refused download, this separates the two kinds of failure: the sink hears of a transfer that started and broke, but it does not hear of one that never started.

A count alone does not prove that `Begin` waits for the preliminary reply. A scripted RETR handler sends a known 150 line, ten bytes of data and a final 226. Inside `onBegin` the test copies the last entry of `r_.trace`, which has to be "150 Opening BINARY mode data connection.". If the client called `Begin` right after sending the command, that entry would be the RETR command instead. At the same moment `content` and the list of progress reports have to be empty.

The last case is a `Begin` that throws, as when a local file cannot be opened. `DataSink` says that the session reports any thrown exception as a local file error, and `RemoteError` counts a failure after the server's acceptance as part of the transfer. So a plain `runtime_error` with the text "Permission denied" should come out with kind `LocalFile`, `DuringTransfer` true and the text "-1 Permission denied". No block may reach the sink, and I expect the next PWD to get its own answer, as the client should resynchronise after any broken transfer.

I considered checking `Begin` for a stop that the user requests before any data comes. The contract does not say whether the stop is noticed before or after the sink is told, so a fixed count there would pin an accident of the implementation. The expectations I add all follow from what `DataSink` and `RemoteError` promise. The existing checks keep their values, and the new members of `StringSink` have defaults, so the tests that declare the sink without arguments still compile.

@@ -28,8 +28,25 @@
 // compared with the whole remote file, or with its tail after a restart.
 class StringSink : public DataSink {
  public:
-  void Write(const char* data, size_t size) override { content.append(data, size); }
+  // Counts the call that tells the sink the server has agreed to send. The count goes up before
+  // the hook runs, so a Begin whose hook throws is counted too.
+  void Begin() override {
+    ++begins;
+    if (onBegin) onBegin();
+  }
+  void Write(const char* data, size_t size) override {
+    // Checked at the first block only, so that a client that never calls Begin gives one failure
+    // and not one for each block of a large file.
+    if (content.empty()) {
+      EXPECT_EQ(begins, 1) << "the first block must follow exactly one Begin";
+    }
+    content.append(data, size);
+  }
   std::string content;
+  int begins = 0;
+  // Left empty, Begin is only counted. An exception thrown here passes through Begin into the
+  // client, as from a local file that cannot be opened.
+  std::function<void()> onBegin;  // may throw
 };
 
 // Feeds an upload from a string it does not own: only a view is kept, so the caller's string has
@@ -313,6 +330,8 @@
 
   StringSink tail;
   r_.Download(Remote("r.bin"), tail, static_cast<int64_t>(half));
+  // REST has a reply of its own, which must not count as the server's agreement to send.
+  EXPECT_EQ(tail.begins, 1);
   EXPECT_EQ(testing::Sha256Hex(tail.content), testing::Sha256Hex(content.substr(half)));
 }
 
@@ -330,6 +349,8 @@
   r_.observer.calls.clear();
   r_.Download(Remote("empty"), sink, 0);
   EXPECT_TRUE(sink.content.empty());
+  // Begin is the only sign a sink gets of an empty file, and what lets it create the local one.
+  EXPECT_EQ(sink.begins, 1);
   // With no data there is no block to report, yet the closing report still comes: exactly one
   // call, with total and current both 0.
   EXPECT_EQ(r_.observer.calls, (std::vector<std::pair<int64_t, int64_t>>{{0, 0}}));
@@ -360,6 +381,27 @@
   // One more command with a known answer. Had a refused command left a reply unread, PWD would
   // receive that reply instead of the folder.
   EXPECT_EQ(r_.client.GetCurrentDir(), "/" + folder_);
+}
+
+// A refused download must leave the local file as it was, so the sink may not hear of it at all.
+TEST_P(RealServerTest, RefusedDownloadLeavesTheSinkUntouched) {
+  const TestServers& s = TestServers::Get();
+  ConnectAndLogin();
+  StringSink sink;
+  const RemoteError e = ErrorOf([&] { r_.Download(Remote("late.txt"), sink, 0); });
+  EXPECT_TRUE(e.IsReply());
+  EXPECT_EQ(e.ReplyCode(), 550);
+  EXPECT_FALSE(e.DuringTransfer());
+  EXPECT_EQ(sink.begins, 0);
+  EXPECT_TRUE(sink.content.empty());
+  EXPECT_TRUE(r_.observer.calls.empty());
+
+  // Once the file exists, the same sink serves for it: the refusal used up nothing, neither in the
+  // sink nor in the session.
+  s.WriteFile(Local("late.txt"), "hello");
+  r_.Download(Remote("late.txt"), sink, 0);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.content, "hello");
 }
 
 TEST_P(RealServerTest, StoppedDownloadLeavesTheSessionInStep) {
@@ -846,6 +888,8 @@
   EXPECT_EQ(late.ReplyCode(), 426);
   EXPECT_TRUE(late.DuringTransfer());
   EXPECT_EQ(sink.content, "partial");
+  // The server had agreed to send before it failed, so the sink was told.
+  EXPECT_EQ(sink.begins, 1);
   StringSource source("x");
   const RemoteError early = ErrorOf([&] { r_.Upload(source, "/f.bin", 0, 1); });
   EXPECT_EQ(early.ReplyCode(), 553);
@@ -860,6 +904,44 @@
   r_.client.Abort();
   EXPECT_EQ(r_.client.GetCurrentDir(), "/");
   EXPECT_EQ(CommandsAfterLogin(), (std::vector<std::string>{"ABOR", "PWD"}));
+}
+
+TEST_F(ScriptedTest, SinkBeginsAtThePreliminaryReplyAndBeforeTheData) {
+  server_.On("RETR", [](ScriptedFtpServer::Session& s, const std::string&) {
+    s.Reply(150, "Opening BINARY mode data connection.");
+    s.SendData("0123456789");
+    s.Reply(226, "Transfer complete.");
+  });
+  ConnectAndLogin();
+  StringSink sink;
+  std::string lastLine;
+  // The end of the trace at this moment shows how far the session has come: a Begin that did not
+  // wait for the reply would find the RETR command there.
+  sink.onBegin = [&] {
+    lastLine = r_.trace.back();
+    EXPECT_TRUE(sink.content.empty());
+    EXPECT_TRUE(r_.observer.calls.empty());
+  };
+  r_.Download("/f.bin", sink, 0);
+  EXPECT_EQ(lastLine, "150 Opening BINARY mode data connection.");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.content, "0123456789");
+}
+
+TEST_F(ScriptedTest, SinkThatFailsToBeginIsATransferErrorAndGetsNoData) {
+  server_.SetFile("/big.bin", std::string(8 * 1024 * 1024, 'x'));
+  ConnectAndLogin();
+  StringSink sink;
+  sink.onBegin = [] { throw std::runtime_error("Permission denied"); };
+  const RemoteError e = ErrorOf([&] { r_.Download("/big.bin", sink, 0); });
+  // The failure is local, but the server has accepted the transfer by then, so it counts as part
+  // of it.
+  EXPECT_EQ(e.kind(), RemoteError::Kind::LocalFile);
+  EXPECT_TRUE(e.DuringTransfer());
+  EXPECT_EQ(e.CodeAndText(), "-1 Permission denied");
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.content.empty());
+  EXPECT_EQ(r_.client.GetCurrentDir(), "/");
 }
 
 TEST_F(ScriptedTest, RestartOffsetsSendRestBeforeTheTransfer) {
